An effect's `"__screen_index"` parameter can pick the display to sample only by number. That number is a position in the platform's display list, so it can point at a different monitor after a screen is plugged in or removed, although the list also carries a name for each display. Let `select_screen_display` accept a display's listed name as a string in the same parameter, compared exactly. An empty string, or a name that no listed display has, should leave the current selection alone and report no change. Integer values must keep working as they do now.

`select_screen_display` passes its JSON value straight to `non_negative_integer`, which gives a value only for a non-negative integer. A string therefore takes the same path as any bad input: the function returns false and the state stays as it was. The only way to identify a display is its index, and that index is compared with `state.display_index` and stored there.

An index is a weak identifier, because it is the display's place in the list that the platform reports. `DisplayInfo` also has a `name`, and `list_displays` falls back to "Display {index}" when the real name cannot be read. The information needed for a steadier selection is therefore already in the list that `resolve_display_size` reads. Both effect runtimes take the parameter out of the JSON object and hand the raw value to `select_screen_display`, so a string reaches this function without any change in them.

I translate the name into an index at the top of `select_screen_display` and leave everything after that point alone. The guard against bad input and an unchanged index, and the assignment to `state.display_index`, then work on the translated index just as they do on a number. The alternative is to store the name in `ScreenCaptureState` and look it up whenever the subscription is opened. That would need a new field in a struct that other files share, and it would give the state two sources of truth for the same choice. Translating once, when the parameter is applied, is the smaller step.

The name lookup and `resolve_display_size` both need to list the displays, give up when the listing fails, and search for one entry. I do not want that sequence twice, so one helper, `find_display`, takes the condition as a callable and returns the first entry that satisfies it. `resolve_display_size` keeps its result: none for a failed listing or an index that is not listed, otherwise the size with each zero dimension raised to 1. A second helper, `requested_display_index`, decides between the two kinds of value. It sends everything that is not a string to `non_negative_integer`, so numbers, booleans and null are judged as before.

Suppose the list holds index 0 named "Display 0" and index 1 named "DP-1", and `state.display_index` is 0. Today the value "DP-1" yields no integer, so the call returns false and display 0 stays selected. With the lookup, "DP-1" gives 1, which differs from 0, so `state.display_index` becomes 1. The integer 1 leads to the same index in both versions, and it does so without an additional listing.

Some strings need a decision. The string "1" is not converted to a number; it is a name like any other, and in this example it matches nothing. An empty string is refused before the lookup, so it cannot match a display whose name happens to be empty. The comparison is exact and case-sensitive. If two displays share a name, the first one in the list wins, which is predictable, and the index is still available to reach the second.

A name costs one listing each time the parameter is applied, even when the selection turns out to be unchanged, and an actual change lists the displays again for the size. That seems acceptable for a parameter, which probably arrives far less often than frames do. The repeated lookup also has a benefit: if "DP-1" has moved from index 1 to index 0, sending the same name again selects index 0. Until the value is sent again, the stored index stays in force.

Tests should select a display by name and check both the true result and the new `display_index`. They should also check that the same name sent a second time returns false. An unknown name, an empty string and a failing display list should each return false and leave the state untouched. One more case should reorder the list between two calls with the same name and expect the new index. The existing expectations on `resolve_display_size` cover the search that now goes through `find_display`.

@@ -1,6 +1,7 @@
 /*
  * Shared capture helpers for effect runtimes. Screen capture keeps its state in
- * ScreenCaptureState: select_screen_display and select_screen_region change what is sampled.
+ * ScreenCaptureState: select_screen_display, which takes a display's index or its listed name, and
+ * select_screen_region change what is sampled.
  * capture_screen_grid opens the subscription lazily, pauses after failures and builds a request
  * whose region and display keys go to the subscription's sampling bookkeeping. For audio,
  * select_audio_device and detach_audio_device keep attached_device and the analysis's attachment
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "api/dto/core_config.h"
 #include "record/record.h"
@@ -32,19 +34,39 @@
   return key;
 }
 
+// The first listed display that `matches` accepts, or none when the list fails or has no such
+// display.
+template <class Matches>
+std::optional<resource::capture::DisplayInfo> find_display(resource::capture::CaptureServices& services,
+                                                           Matches matches) {
+  auto displays = services.list_displays();
+  if (!displays) return std::nullopt;
+  const auto found = std::ranges::find_if(*displays, matches);
+  if (found == displays->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The display index a "__screen_index" value asks for: a string is the exact name of a listed
+// display (the first one when several share it), anything else must be a non-negative integer.
+std::optional<std::uint64_t> requested_display_index(resource::capture::CaptureServices& services,
+                                                     const nlohmann::json& value) {
+  if (!value.is_string()) return non_negative_integer(value);
+  const auto& name = value.get_ref<const std::string&>();
+  // An empty string names no display, even if one is listed without a name.
+  if (name.empty()) return std::nullopt;
+  const auto display = find_display(services, [&](const auto& listed) { return listed.name == name; });
+  if (!display) return std::nullopt;
+  return display->index;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> resolve_display_size(
     resource::capture::CaptureServices& services, std::size_t display_index) {
-  const auto displays = services.list_displays();
-  if (!displays) return std::nullopt;
-  for (const auto& display : *displays) {
-    if (display.index == display_index) {
-      // Zero dimensions are raised to 1, so a reported 0 x 1080 becomes 1 x 1080.
-      return std::pair{std::max<std::uint32_t>(display.width, 1), std::max<std::uint32_t>(display.height, 1)};
-    }
-  }
-  return std::nullopt;
+  const auto display = find_display(services, [&](const auto& listed) { return listed.index == display_index; });
+  if (!display) return std::nullopt;
+  // Zero dimensions are raised to 1, so a reported 0 x 1080 becomes 1 x 1080.
+  return std::pair{std::max<std::uint32_t>(display->width, 1), std::max<std::uint32_t>(display->height, 1)};
 }
 
 std::size_t saturating_cells(std::size_t width, std::size_t height) {
@@ -72,9 +94,10 @@
 
 bool select_screen_display(ScreenCaptureState& state, resource::capture::CaptureServices& services,
                            const nlohmann::json& index) {
-  const auto value = non_negative_integer(index);
-  // Bad input and an unchanged index both return false and leave the state alone; the size_t bound
-  // matters only where size_t is narrower than 64 bits.
+  // A name is looked up on every call, so sending it again follows its display to a new index.
+  const auto value = requested_display_index(services, index);
+  // Bad input, a name that is not listed and an unchanged index all return false and leave the
+  // state alone; the size_t bound matters only where size_t is narrower than 64 bits.
   if (!value || *value > std::numeric_limits<std::size_t>::max() || *value == state.display_index) return false;
   state.display_index = static_cast<std::size_t>(*value);
   // The size may come back empty when the display is not listed; capture_screen_grid tries again
